When a network names file yields no names, or fewer than it should, nothing says why. A file that does not open is silent, a conversion that gives no text passes as a successful read, and neither tnsnames reader reports that it stopped at a stray closing parenthesis or reached the end of the text inside an open entry. Please have the verbose log explain these cases, with the path and system error or the line number where they apply, and report the size of a file that was read. Results stay the same, and normal logging stays quiet.

The weakness is that several different failures look identical from outside. ReadNetFile returns false for a file that does not open, and the wxLogNull around Open suppresses the toolkit's message. The network names editor calls ReadNetFile without using its return value, so there a missing or protected file looks just like an empty one. Somebody who wonders why the login dialog offers no names has nothing to go on.

Decoding has a quieter version of the same problem. FromUTF8 gives an empty string when the bytes are not valid UTF-8, and DecodeNetFileBytes passes that on as if it were the text. Take the six bytes EF BB BF 4D FC 3D, which are a UTF-8 mark followed by "M", a lone FC and "=". Today the result is an empty string, and ReadNetFile still returns true. After the change the result is the same empty string, but the verbose log says that 6 bytes, 3 of them a byte-order mark, gave no text.

The condition for that message needs care, because empty text is not always a failure. Empty input has no bytes to lose, and a file holding only the UTF-8 mark is legitimately empty. I therefore compare bytes.size() with the length of the mark and log only when there are bytes beyond it. Asking MarkLength for the detected encoding serves the UTF-8 branch and the automatic conversion alike, so both can share one check at the end. The wording claims only that the bytes gave no text, which holds whatever the reason was.

The two tnsnames readers lose names for structural reasons. When a ")" takes the depth below 0, stop is set and the loop breaks after that line. With "A = )" on the first line and "B = (X=1)" on the second, ParseTnsAliases returns only A, and B disappears without a trace. In the new version the result is still only A, but the log names line 1 as the place of the unmatched parenthesis and says that no further line is read.

The other structural case is an entry that never closes. With "A = (X=(Y=1)" followed by "B = (Z=2)", the first line leaves one parenthesis open, so the second line counts as part of entry A. ParseTnsAliases again returns only A, and the text ends at depth 1. Here the useful position is not the end of the text but the line where the open entry began, so the message gives line 1 together with the number of open parentheses. An entry with nothing after its "=" is also open at the end, with a count of 0, and it is reported in the same way.

Both readers drive an EntryReader, so the line tracking and the messages belong there and not in each loop. The reader starts at line 1, moves on after each line that does not stop it, and Outside records the current line when an "=" starts an entry. The loops then ask the reader whether to continue, in place of testing stop themselves. If each function kept its own counter and wording, the two could drift apart, although they are meant to agree on entries. The line indexes stored in the tokens do not depend on this counter.

I choose wxLogVerbose over wxLogWarning because these functions run behind dialogs. A warning would probably appear as a message box in the GUI, and a machine without a tnsnames.ora is a perfectly ordinary setup. Verbose messages appear only when verbose logging is switched on, so ordinary users see no difference, while somebody investigating can ask for the detail. wxLogDebug would be equally discreet, but it is normally absent from release builds, which is where the question tends to arise.

The open failure must be logged after the wxLogNull scope ends, since that object would swallow my message as well. The system error code, on the other hand, has to be taken immediately after Open fails, before any other call can replace it. So the code is stored inside the scope, and the message and the early return follow it, guarded by IsOpened. I leave the read failure path alone, because the existing comment says that read errors are already logged by the toolkit.

DecodeNetFileBytes receives bytes and has no path, so its message cannot name the file. Changing its signature would affect callers for the sake of a log line. Instead, ReadNetFile reports the path, the byte count and the character count once decoding is done. For the six-byte example, that message follows the conversion message with 6 bytes and 0 characters, which ties the two together. It also separates a genuinely empty file from one that failed to convert. None of the messages contains text from the file itself.

The existing checks on names, tokens and decoding should hold as they are, because return values and token contents do not change. A new test could install a collecting log target, enable verbose mode and pin the two structural examples to line 1, with a balanced entry giving no message. It should also confirm that the mark alone stays silent while the six-byte example is reported, and that a missing path still returns false. The text of the system error varies by platform, so a test should look for the path and not the full sentence.

@@ -35,6 +35,32 @@
     bool inEntry = false;
     int depth = 0;
     bool stop = false;  // a ")" went below depth 0: no further line is read
+    unsigned long line = 1;       // the current line, counted from 1
+    unsigned long startLine = 0;  // the line whose "=" started the latest entry
+
+    // To be called after each line; false when the reading stops there.
+    bool NextLine()
+    {
+        if (stop) {
+            wxLogVerbose(wxS("Network names, line %lu: a \")\" has no matching \"(\"; ")
+                         wxS("no further line is read"),
+                         line);
+            return false;
+        }
+        ++line;
+        return true;
+    }
+
+    // To be called after the last line. An entry that is still open has taken in everything after
+    // its "=", including what was meant as further entries.
+    void LogOpenEntry() const
+    {
+        if (inEntry && !stop) {
+            wxLogVerbose(wxS("Network names: the entry started on line %lu is not closed at the ")
+                         wxS("end of the text (open parentheses: %d)"),
+                         startLine, depth);
+        }
+    }
 
     // A character outside an entry; true when it was the "=" that starts
     // one, with the entry's name in `name`.
@@ -48,6 +74,7 @@
         name.Trim(true).Trim(false);
         pending.clear();
         inEntry = true;
+        startLine = line;
         depth = 0;
         return true;
     }
@@ -98,13 +125,22 @@
         reinterpret_cast<const unsigned char*>(head.data()), headLength);
     if (encoding == ENCODING_NONE)
         return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    const size_t mark = EncodingDetector::MarkLength(encoding);
+    wxString text;
     if (encoding == ENCODING_UTF8) {
         // The mark is skipped here so that it does not become the first character of the text.
-        const size_t mark = EncodingDetector::MarkLength(ENCODING_UTF8);
-        return wxString::FromUTF8(bytes.data() + mark, bytes.size() - mark);
-    }
-    wxConvAuto automatic;
-    return wxString(bytes.data(), automatic, bytes.size());
+        text = wxString::FromUTF8(bytes.data() + mark, bytes.size() - mark);
+    } else {
+        wxConvAuto automatic;
+        text = wxString(bytes.data(), automatic, bytes.size());
+    }
+    // A failed conversion shows only as an empty text. Without bytes after the mark, an empty text
+    // is the right result.
+    if (text.empty() && bytes.size() > mark) {
+        wxLogVerbose(wxS("Network file: %lu bytes, %lu of them a byte-order mark, gave no text"),
+                     static_cast<unsigned long>(bytes.size()), static_cast<unsigned long>(mark));
+    }
+    return text;
 }
 
 std::string EncodeNetFileText(const wxString& text)
@@ -135,12 +171,20 @@
     if (path.empty())
         return false;
     wxFFile file;
+    unsigned long openError = 0;
     {
         // Silences the toolkit's own message for a file that does not open; the scope ends before
         // reading, so read errors are still logged.
         wxLogNull quiet;
+        // The error code is taken at once, before another call can replace it.
         if (!file.Open(path, "rb"))
-            return false;
+            openError = wxSysErrorCode();
+    }
+    // Logged outside the scope above, which would silence this message too.
+    if (!file.IsOpened()) {
+        wxLogVerbose(wxS("Network file \"%s\" does not open: error %lu (%s)"), path, openError,
+                     wxSysErrorMsg(openError));
+        return false;
     }
     std::string bytes;
     char buffer[8192];
@@ -152,6 +196,9 @@
     if (file.Error())
         return false;
     text = DecodeNetFileBytes(bytes);
+    wxLogVerbose(wxS("Network file \"%s\": %lu bytes read, %lu characters"), path,
+                 static_cast<unsigned long>(bytes.size()),
+                 static_cast<unsigned long>(text.length()));
     return true;
 }
 
@@ -178,9 +225,10 @@
         }
         // Tested after the line, so the rest of the line with the stray parenthesis is still
         // scanned.
-        if (r.stop)
+        if (!r.NextLine())
             break;
     }
+    r.LogOpenEntry();
     return names;
 }
 
@@ -233,9 +281,10 @@
         }
         if (r.inEntry)
             description << line << wxS("\n");
-        if (r.stop)
+        if (!r.NextLine())
             break;
     }
+    r.LogOpenEntry();
 }
 
 void ClearTnsTokens(Additions::TnsTokensArray& tokens)
